The file input fuzz target opens each index and content pair with the complete argument set to 1. The path of a recording that is opened while still being written, then declared finished through carvo_file_input_complete, is therefore not fuzzed, although hosts depend on it. A pair that the complete opening accepts should also go through that path and then be read to its end in the same way. The input should also be asked whether it is still growing. The input layout must stay as it is, so that saved inputs keep their meaning, and the target must not read an unfinished input.

The target writes an index and a content file from the fuzzer's bytes, opens them with carvo_file_input_open and exercises the resulting handle. The last argument of that call is the literal 1, which means that the recorder has finished the files. The header gives this argument a second value, 0, for files that are still being written, and it declares carvo_file_input_complete for the moment when the recorder stops. Neither is reached from here, so damaged data is not tried against the transition from a growing input to a finished one.

That transition deserves the same treatment as the plain opening. carvo_file_input_complete takes two sizes from outside, and the input has to combine them with whatever it learned when it was opened as growing. The implementation probably keeps some state that differs between the two modes, and a damaged index is a good way to stress it. The data is already on disk for the first pass, so a second one needs no further input.

The obvious alternative is to let a bit of the input choose the mode. The first two bytes are the index length, and everything after them is index or content, so there is no spare bit. Taking one from the length, or adding a mode byte, would change what every saved input means. I prefer to leave the layout alone and run both modes on the same pair. The price is that an accepted input costs roughly two openings and two reads, which lowers throughput, but an input that is refused costs what it does now.

The order of the second pass matters. If I read while the input is still growing, it may wait for data that nobody will write, and the fuzzer would report a timeout that is no defect. So I open with 0, call carvo_file_input_complete with the exact sizes just written, and call carvo_input_open only if that returned 0. Completing from a second thread in the middle of a read would be closer to a live recorder, but the outcome would depend on timing, and a crash that cannot be replayed is of little use in a fuzz target.

For the same reason the growing pass runs only after the complete opening has accepted the pair. An empty content file or a cut index header is an error for a complete recording, but for a growing one it may simply mean that the bytes have not arrived yet. Gating on the first result keeps such pairs away from a possible wait. It also means that the growing opening is not tried on pairs that the complete one refuses, and I accept that limit.

To run the same steps twice, I turn the part that opens, reads and closes into a helper, run_pair, which takes the two sizes and the mode. The fuzzer entry point keeps the parsing and the writing of the files, and then calls the helper. The handle checks move along unchanged, so a failed open that still hands out a handle aborts in either mode, and so does a successful open without one. The helper returns false when the open fails, and that result decides whether the second pass runs.

Take an input of two zero bytes followed by 100 content bytes. The index length is 0, so no index is written and the index path is null. Today there is one opening with the value 1. With the change, if that opening returns 0, a second one follows with the value 0, and the input is then declared finished at a content size of 100 and an index size of 0. The read steps are the same in both passes.

Now take the five bytes 05 00 01 02 03. The length 5 is clamped to the 3 bytes that remain, and the content is empty. The header lists CARVO_EEMPTY for an empty complete content file, so the opening should fail and the target returns 0, as it does today. In the new form run_pair returns false, and the growing pass is skipped.

If carvo_file_input_complete returns an error, I do not abort. Its documented codes are EINVAL and EKIND, and I expect neither for this handle and these sizes, but whether an index size of 0 is acceptable without an index still has to be checked. In that case the input is closed without being read, so there is no hang and no false alarm. I also call carvo_input_is_growing before the completion and again beside get_size. I ignore the answers, because the header does not spell out exactly when the value changes.

What should be pinned down is that a valid recording passes through both modes without an abort, a sanitizer report or a timeout, and that previously saved inputs replay unchanged in the complete pass. I do not compare the packets of the two passes, since nothing I know of promises that they are identical for damaged data. The comment at the top also has to describe the second opening, because it currently speaks only of a complete one.

@@ -1,5 +1,7 @@
 // The file input over a damaged recording: an index + content pair cut from the fuzzer's
-// bytes, opened complete and read to its end.
+// bytes, opened complete and read to its end. A pair accepted that way is then opened a
+// second time as a recording still being written, declared finished at the sizes of its
+// files, and read in the same way.
 //
 // Input layout: u16 little-endian index length L, then L index bytes, then the content.
 // L = 0 writes no index, so the content is probed as a container or raw stream. The
@@ -56,26 +58,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t index_len = data[0] | size_t{data[1]} << 8;
-  data += 2;
-  size -= 2;
-  if (index_len > size) index_len = size;
+namespace {
 
-  unlink(g_index.c_str());
-  if (index_len && !write_all(g_index, data, index_len)) abort();
-  if (!write_all(g_content, data + index_len, size - index_len)) abort();
-
+// Opens the written pair, either complete or as a growing recording that is finished before
+// its first read, and reads it to its end; false when the pair is refused.
+bool run_pair(size_t index_size, size_t content_size, bool complete) {
   carvo_input* in = nullptr;
-  int r = carvo_file_input_open(&in, g_content.c_str(), index_len ? g_index.c_str() : nullptr, 1);
+  int r = carvo_file_input_open(&in, g_content.c_str(), index_size ? g_index.c_str() : nullptr,
+                                complete ? 1 : 0);
   if (r != 0) {
     if (in) abort();  // a failed open must not hand out a handle
-    return 0;
+    return false;
   }
   if (!in) abort();
 
-  if (carvo_input_open(in) == 0) {
+  // A growing input may wait for data that nobody writes, so it is never read unfinished.
+  if (!complete) {
+    carvo_input_is_growing(in);
+    r = carvo_file_input_complete(in, static_cast<int64_t>(content_size),
+                                  static_cast<int64_t>(index_size));
+  }
+
+  if (r == 0 && carvo_input_open(in) == 0) {
     int type = in->get_media_type(in);
     if (type == 0 || type == 1) {
       AVRational tb{0, 0};
@@ -85,6 +89,7 @@
       AVCodecParameters* par = nullptr;
       in->get_codec_parameters(in, type, &par);
       in->get_size(in);
+      carvo_input_is_growing(in);
       r = read_all(in, type, SIZE_MAX);
       // Reading again from the start reopens the demuxer over the same I/O.
       if (r == -9 && in->rewind && in->rewind(in) == 0) read_all(in, type, 3);
@@ -92,5 +97,25 @@
   }
   carvo_input_end(in);
   carvo_input_close(&in);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t index_len = data[0] | size_t{data[1]} << 8;
+  data += 2;
+  size -= 2;
+  if (index_len > size) index_len = size;
+  size_t content_len = size - index_len;
+
+  unlink(g_index.c_str());
+  if (index_len && !write_all(g_index, data, index_len)) abort();
+  if (!write_all(g_content, data + index_len, content_len)) abort();
+
+  // What a complete opening refuses may count as not yet written in a growing one, which
+  // could then wait; only an accepted pair goes on to the second opening.
+  if (run_pair(index_len, content_len, true)) run_pair(index_len, content_len, false);
   return 0;
 }
